The video-push alert tests leave gaps around the rule that an alert acts only once. The only decline that takes effect in them comes from the countdown running out, so a dispatcher declining earlier is untested. After a failed answer they count the stop notices but do not check what the notice says, and they never try a decline after an answer. Please cover an early decline, including one in the last second, the contents of the notice after a failed answer, and a late decline. A wrong or repeated notice could mislead the pushing terminal.

The countdown test calls DeclineVpAlert inside the branch entered when alert.Tick() returns true, at second 30. That is the automatic decline. The dispatcher's own decline, a click while seconds are still left, is a different path through the alert's life: the alert acts first and the countdown must then stay quiet. The header promises that the first of answer, decline and the countdown's end wins, and the case where the click comes first has no test of its own.

The answer test is also weaker than it looks. After AcceptVpAlert it checks the start record completely, with the number, the name and instance 12, but for the stop notice it only compares actions.stops.size() with 0 or 1. Take result -2. A notice of (12, 0xABCD0001, "3001") passes, and so would one with the two references swapped, (0xABCD0001, 12, "3001"), because only the count is read. The header says a failed start sends the same stop notice as a decline, so I compare the whole tuple whenever the result is not 0. The swapped notice then fails on the spot.

The same test ends with a second AcceptVpAlert and a check that there is still one start. It never tries a decline after the answer. With result 0, a late decline that slipped through would tell the terminal to stop an upload the dispatcher has just accepted. With result -3, it would send a second notice for the same push. I keep the expected count in a constant, 0 for a good start and 1 for a failed one, and compare against it again after the late decline. That covers both outcomes without two separate branches.

For the early decline I prefer a separate test to more conditions in the 40-second countdown loop. That loop is about the countdown expiring once at second 30, and a click inside it would prevent the very expiry it counts. A loop over waiting times also matches how the answer test already runs over result codes, with SCOPED_TRACE naming the failing case. I reuse the same alert values, so the expected tuple is the one the header's contract gives.

The waiting times I choose are 0, 15 and kCountdownSeconds - 1, which is 29. Zero is a click before any second has passed, 15 is an ordinary one, and 29 is the boundary where a single further tick would otherwise run the countdown out. For 29, the first 29 calls of Tick() must return false, DeclineVpAlert must return true and record one notice, and the following 40 ticks must all return false. Deriving the last value from the constant keeps it on the boundary if the countdown length changes, although the 30 in the existing test would then need attention as well.

I also read HasActed() on both sides of the decline, in the new test and in the expiry branch. In the expiry branch this pins a subtle division of work: Tick() only reports that time has run out, and the caller declines. If Tick() marked the alert as acted itself, DeclineVpAlert would return false and no notice would go out. The existing EXPECT_TRUE would already catch that, but the HasActed() check just before it points at the cause.

I leave out any check on the seconds shown after an alert has acted. The header says that Tick() does not report expiry then, but it does not say whether the number keeps falling, so an expectation there would fix behaviour nobody has promised. I avoid SecondsLeft() and Caption() after the decline for that reason.

No production code has to change, since these expectations follow from the documented contract of CVpAlertState and the two action functions, and FakeVpAlertActions already records everything they need. The opening comment of the tests should mention the early decline and the rule about later clicks and seconds. In the answer test, the stop count check becomes an ASSERT_EQ, because the comparison after it reads actions.stops[0] and must not run on an empty vector.

@@ -1,5 +1,7 @@
 // A pending video push: its countdown caption, the countdown that declines exactly
 // once, and what answering and declining send (a failed answer refuses like a decline).
+// A decline may also come before the countdown ends; once an alert has acted, later
+// clicks and seconds send nothing.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -31,7 +33,10 @@
         if (alert.Tick()) {
             ++expiries;
             EXPECT_EQ(second, 30);
+            // Running out only reports; it is the decline that acts.
+            EXPECT_FALSE(alert.HasActed());
             EXPECT_TRUE(DeclineVpAlert(actions, alert));
+            EXPECT_TRUE(alert.HasActed());
         }
         if (second == 20) {
             EXPECT_EQ(alert.Caption(), word + "(10)");
@@ -49,6 +54,30 @@
     EXPECT_EQ(actions.stops.size(), 1u);
 }
 
+TEST(VpAlert, EarlyDeclineSendsOneStopNoticeAndEndsTheCountdown)
+{
+    // At once, midway, and one second before the countdown would run out.
+    for (int waited : {0, 15, CVpAlertState::kCountdownSeconds - 1}) {
+        SCOPED_TRACE(waited);
+        FakeVpAlertActions actions;
+        CVpAlertState alert("3001", "Driver One (3001)", 12, 0xABCD0001);
+        for (int i = 0; i < waited; ++i)
+            EXPECT_FALSE(alert.Tick());
+        EXPECT_FALSE(alert.HasActed());
+        EXPECT_TRUE(DeclineVpAlert(actions, alert));
+        EXPECT_TRUE(alert.HasActed());
+        ASSERT_EQ(actions.stops.size(), 1u);
+        EXPECT_EQ(actions.stops[0], std::make_tuple(12u, 0xABCD0001u, std::string("3001")));
+        // Neither the remaining seconds nor a second click act again.
+        for (int i = 0; i < 40; ++i)
+            EXPECT_FALSE(alert.Tick());
+        EXPECT_FALSE(DeclineVpAlert(actions, alert));
+        EXPECT_FALSE(AcceptVpAlert(actions, alert));
+        EXPECT_EQ(actions.stops.size(), 1u);
+        EXPECT_TRUE(actions.starts.empty());
+    }
+}
+
 TEST(VpAlert, AnswerUploadsWithTheNamedInstanceAndRefusesWhenThatFails)
 {
     for (int result : {0, -2, -3, -4}) {
@@ -59,12 +88,19 @@
         EXPECT_TRUE(AcceptVpAlert(actions, alert));
         ASSERT_EQ(actions.starts.size(), 1u);
         EXPECT_EQ(actions.starts[0], std::make_tuple(std::string("3001"), std::string("Driver One (3001)"), 12));
-        EXPECT_EQ(actions.stops.size(), result == 0 ? 0u : 1u);
+        const std::size_t expectedStops = result == 0 ? 0u : 1u;
+        ASSERT_EQ(actions.stops.size(), expectedStops);
+        if (result != 0) {
+            EXPECT_EQ(actions.stops[0], std::make_tuple(12u, 0xABCD0001u, std::string("3001")));
+        }
         // Once answered the countdown no longer runs out.
         for (int i = 0; i < 40; ++i)
             EXPECT_FALSE(alert.Tick());
         EXPECT_FALSE(AcceptVpAlert(actions, alert));
+        // A late decline neither stops a started upload nor repeats the refusal.
+        EXPECT_FALSE(DeclineVpAlert(actions, alert));
         EXPECT_EQ(actions.starts.size(), 1u);
+        EXPECT_EQ(actions.stops.size(), expectedStops);
     }
 }
 
